The stand-in display in the direct-frames tests does not behave as `ScreenOutput` describes. It always says it is ready, accepts a picture whose pixels are not in its memory, does not clip rectangles to the picture, and always has room for another block. The test that promises a screen is lent only from a ready output's memory therefore never meets an output that is not ready. Make the stand-in follow the interface, and cover an unready display and one without room, including a transition run on each, so that these tests can catch a regression.

`LateDisplay` plays two roles at once: it is the `PixelMemory` that the screen's pixels come from and the `ScreenOutput` that shows them. A test built on it is only as good as its agreement with those two interfaces. At the moment it is more lenient than both of them, so a wrong caller can get a friendly answer from it.

The clearest case is `ready()`, which returns the constant `true`. The comment above `OnlyAScreenInReadyOutputMemoryIsLent` says that an output that is not ready is not lent from, and that frames then go through the main thread. No line of that test can produce an unready output, because the stand-in has no way to be one. If `Surface::lendScreen` stopped asking `ready()`, the test would still pass.

The second case is `show`. `ScreenOutput` says that it answers false, with nothing sent, when the picture is not in the display's memory. The stand-in takes the lock, increments `shows` and starts queuing rectangles without looking at where the pixels live. A heap picture is therefore counted as shown, which a display reading shared memory could not do. `Surface::showScreen` promises false for a screen outside the output's memory, and it may well rely on the output's answer for that, so a lenient stand-in could hide a broken promise.

The third case is clipping. The interface says that rectangles are clipped to the picture, but the loop uses each `r` as it arrives. Take a white picture of 4 by 6 pixels and the rectangle {0, 0, 8, 6}. The present loop makes `now` 8 by 6, which `Bitmap32` fills with opaque black, and `copyRect` can fill only columns 0 to 3 from the picture. Columns 4 to 7 stay black and are queued as if they were picture content, so the later read probably paints them over the right half of the window.

With clipping, the same rectangle becomes {0, 0, 4, 6}, `now` is 4 by 6 and entirely white, and the window's columns 4 to 7 keep what they had. A rectangle such as {6, 0, 8, 6} lies wholly beside that picture. It clips to {6, 0, 4, 6}, whose right edge is left of its left edge, so it has to be skipped: `Bitmap32` throws for a negative width. That is why the `isEmpty` test must come before `now` is constructed.

To decide whether a picture is in the stand-in's memory, I look its `bits()` up among the allocated blocks. `Bitmap32::holdsMemoryOf` looks like the natural choice, but a borrower draws on a view that does not own its pixels, and a view probably does not report the memory that its owner took them from. The address of the first pixel is the same for the owner and the view, so the lookup works for both. `show` receives a const picture, so `bits()` gives a `const Pixel*`. I make that the key type of `blocks_` rather than cast constness away. The existing insertion with a `Pixel*` key still converts implicitly, and so should the erase in `release`.

The refusal has to come before `++shows`, because a refused picture was not shown. For pictures that do live in a block, the counters move exactly as they do today: once per call, even if every rectangle is clipped away. The check that compares shows with frames should thus see the same numbers, provided the rectangles that the worker sends already lie inside the screen, which is probably so.

For the states that a test needs to choose, two plain public members, `isReady` and `noRoom`, fit the class, which already exposes its counters that way. Their defaults keep today's behaviour for the tests that do not touch them. `noRoom` makes `allocate` return null, which `PixelMemory` allows, and the picture then takes heap memory instead. This differs from passing a null memory to `setScreenMemory`: the surface has been given the display's memory, yet its pixels are not there. A fake subclass for each state would also work, but it would add more code than two flags and spread the contract over several classes. Tests set the flags on the main thread before any transition starts, so they need no lock of their own.

`OnlyAScreenInReadyOutputMemoryIsLent` can then check what its comment says. With `isReady` false, both `lendScreen(keep)` and `showScreen` must answer false although the screen is in the display's memory and has the right size. Once `isReady` is true again, the existing checks go on as before. After the move to the heap, `showScreen` must refuse too, and the same pair of refusals must hold when the display has no room. I set `noRoom` while the surface is on the heap, so the following `setScreenMemory` really changes the memory and allocates anew.

Refusing the loan is only half of the promise; the transition must also still work. A separate test runs effect 112 once with an unready display and once with a ready display that has no room, so each run has exactly one reason for the refusal. It expects no show from the worker's thread, more than one repaint request, and the new picture on the screen at the end. I do not fix the exact number of requests, because that depends on how the effect divides its frames into rectangles.

The stand-in deserves a small test of its own, since the mistakes in `show` may not be reachable through `Surface` if that clips or checks first. Showing a heap picture must return false, leave `shows` at 0 and leave the window unchanged. The narrow white picture from the example above, allocated from the display, must change only the left four columns of a patterned window. A patterned window matters here, because a black one would hide the stray black pixels. The present `show` fails both parts.

Lifetimes need a little care. The display's destructor probably checks that every block was given back, so any picture or surface holding its memory must be declared after the display and destroyed before it. The new tests follow that order, and a null answer from `allocate` leaves no entry in `blocks_`. The transition test also declares its rig after the surface and the target, so the engine ends its worker before the things it draws on disappear.

@@ -45,6 +45,7 @@
 
   Pixel* allocate(std::size_t pixels) noexcept override {
     std::lock_guard lock(mutex_);
+    if (noRoom) return nullptr;
     auto block = std::make_unique<Pixel[]>(pixels);
     Pixel* p = block.get();
     blocks_[p] = std::move(block);
@@ -55,12 +56,16 @@
     blocks_.erase(p);
   }
 
-  bool ready() const override { return true; }
+  bool ready() const override { return isReady; }
   bool show(const Bitmap32& picture, std::span<const Rect> rects) override {
     std::lock_guard lock(mutex_);
+    // By address: a borrower's view has the pixels of a block without owning them.
+    if (!blocks_.contains(picture.bits())) return false;
     ++shows;
     if (std::this_thread::get_id() != mainThread_) ++showsOffMainThread;
-    for (const Rect& r : rects) {
+    for (const Rect& rect : rects) {
+      const Rect r = rect.clippedTo(picture.size());
+      if (r.isEmpty()) continue;
       Bitmap32 now(r.width(), r.height());
       copyRect(now, {0, 0}, picture, r);
       pending_.push_back({&picture, r, std::move(now)});
@@ -87,6 +92,10 @@
   int showsOffMainThread = 0;
   int overwrittenBeforeRead = 0;
 
+  // For a test to set while no transition runs.
+  bool isReady = true;  // what ready() answers
+  bool noRoom = false;  // allocate() has nothing to give
+
  private:
   struct Pending {
     const Bitmap32* picture;
@@ -94,7 +103,7 @@
     Bitmap32 atShow;
   };
   std::mutex mutex_;
-  std::map<Pixel*, std::unique_ptr<Pixel[]>> blocks_;
+  std::map<const Pixel*, std::unique_ptr<Pixel[]>> blocks_;
   std::vector<Pending> pending_;
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -232,6 +241,11 @@
   Bitmap32 keep(8, 6);
   EXPECT_FALSE(surface.lendScreen(keep));  // no output
   surface.setScreenMemory(&display, &display);
+  const Rect whole = keep.rect();
+  display.isReady = false;
+  EXPECT_FALSE(surface.lendScreen(keep));
+  EXPECT_FALSE(surface.showScreen({&whole, 1}));
+  display.isReady = true;
   Bitmap32 smaller(4, 6);
   EXPECT_FALSE(surface.lendScreen(smaller));
   EXPECT_TRUE(surface.lendScreen(keep));
@@ -239,6 +253,63 @@
   surface.endLoan();
   surface.setScreenMemory(nullptr, &display);
   EXPECT_FALSE(surface.lendScreen(keep));
+  EXPECT_FALSE(surface.showScreen({&whole, 1}));
+  display.noRoom = true;  // the screen falls back to the heap
+  surface.setScreenMemory(&display, &display);
+  EXPECT_FALSE(surface.lendScreen(keep));
+  EXPECT_FALSE(surface.showScreen({&whole, 1}));
+}
+
+// Without a loan the transition still runs: the main thread repaints, the
+// worker shows nothing itself, and the new picture is there at the end.
+TEST(DirectFrames, WithoutALoanFramesGoThroughTheMainThread) {
+  const Size size{64, 48};
+  const Bitmap32 old = pattern(size, 5), pic = pattern(size, 6);
+  for (bool noRoom : {false, true}) {
+    SCOPED_TRACE(noRoom ? "no room" : "not ready");
+    LateDisplay display(size);
+    display.noRoom = noRoom;
+    display.isReady = noRoom;  // one reason at a time
+    Surface surface(size);
+    surface.setScreenMemory(&display, &display);
+    surface.copyToScreen(old, old.rect(), old.rect());
+    int repaintRequests = 0;
+    surface.setRepaintRequest([&](Rect) { ++repaintRequests; });
+    SurfaceTarget target(surface);
+    Rig rig;
+    bool done = false;
+    ASSERT_TRUE(rig.engine.StartTransition(target, pic, 112, 1, 16, WaitMode::Return,
+                                           [&] { done = true; }));
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(display.showsOffMainThread, 0);
+    EXPECT_GT(repaintRequests, 1);
+    EXPECT_TRUE(surface.screen() == pic);
+  }
+}
+
+// The stand-in itself keeps to ScreenOutput: it refuses a picture that is not
+// in its memory and shows no more of the others than they have.
+TEST(StandInDisplay, ShowsOnlyPixelsOfItsOwnMemory) {
+  const Size size{8, 6};
+  LateDisplay display(size);
+  const Bitmap32 black = display.window;
+  const Bitmap32 onHeap = pattern(size, 7);
+  const Rect whole = onHeap.rect();
+  EXPECT_FALSE(display.show(onHeap, {&whole, 1}));
+  display.awaitRead();
+  EXPECT_EQ(display.shows, 0);
+  EXPECT_TRUE(display.window == black);
+
+  display.window = onHeap;  // so that stray black pixels would be seen
+  Bitmap32 narrow;
+  narrow.useMemory(&display);
+  narrow.resize(4, 6, 0xFFFFFFFF);
+  Bitmap32 expected = onHeap;
+  copyRect(expected, {0, 0}, narrow, narrow.rect());
+  const Rect rects[] = {whole, {6, 0, 8, 6}};  // too wide; wholly outside
+  EXPECT_TRUE(display.show(narrow, rects));
+  display.awaitRead();
+  EXPECT_TRUE(display.window == expected);
 }
 
 }  // namespace
